The read-state tests show one restart with a log that only grew, plus round trips through the encoder and decoder. They say nothing about a log that was replaced or cut between two runs, about several restarts in a row, about the last day's per-hour counts, or about putting a state into an account that already holds days. An agreed change to the file's outer layout would also pass unnoticed. Cover these, the header's entry byte count, the reported format version, and entries too short or too long under a fitting check sum. Existing checks must stay as strict.

The restart test takes the state of a completed read, passes it through the file's bytes, puts it into an empty account, appends text to the log and reads on. It then compares `TakeReadState` of that account with `TakeReadState` of a fresh read. That is a sound core, but it covers one restart and a log that only grew. The purpose of a kept state is to be trusted in the next run, so I want the tests to cover the situations in which that trust could be misplaced.

The first gap is in the comparison itself. A `LogReadState` holds the path, the size, the days, the last moments and the resume point. The account also has `lastDayHours`, the actions of its last day per hour, and these are no part of the state. Only reading the last day again can rebuild them. If a resumed read left them empty or counted them twice, the present `EXPECT_EQ` on the two states would still hold.

I therefore compare the hours as well, as text rows that list only hours with an action. A row such as "8 1/0/0" means one follow in hour 8, with no unfollow and no like. Comparing `HourCounts` directly would work too, but gtest would print a failure as raw bytes. The comparison sits in one helper beside the state comparison, so the single restart and the chain of restarts demand the same thing.

The second gap is repetition. A real account goes through many restarts, and each run starts from what the previous one kept. A slightly wrong resume point might still give a correct next read and only spoil the one after it. The chain test starts with an empty log, appends one line per run, and checks against a fresh read after each line. Its log crosses midnight without a header and later reaches a header with a new date, so some runs resume inside a day that the clock opened.

I restart the chain at line ends only and not at each byte. A header cut inside its date may or may not parse, depending on where the cut falls, so the outcome of the first read would vary with it. The existing cases already pick a half-written line and a cut header by hand. Whole lines give a clear expectation, namely `Completed`, `readAfresh` false and the account of a fresh read.

The third gap is the log that is not the same log any more. `ReadResult::readAfresh` is documented as true when the log was truncated or replaced, yet the restart test only expects false. The new cases put another log in place of the old one, cut the log back to its first day, or empty it. For an emptied log the kept `byteOffset` is greater than zero while the file has zero bytes, so the state cannot be used. Today no check here looks at that input; the new one requires `readAfresh` to be true and the days, `DateCount`, hours and resume point of a fresh read.

One of these cases needs care. The log `kDay16 + kDay17` is replaced by `kDay17 + kDay18`, which is longer than the resume offset, so its size alone gives nothing away and only the first bytes differ. The shorter replacements can be noticed by their size. Each starting log has at least two days, and the test asserts that the resume offset is above zero, because with an offset of zero the difference between resuming and starting over would mean little.

I leave the latest moments out of the replaced-log comparison. Whether the reader resets them when it starts over still has to be checked in the reader, and the header only promises that the account holds the log's days. The restart and chain tests do compare the moments, since there the state continues the same log.

`PutReadState` has so far been used on an empty account only. Its contract is to make the account as the earlier read had made it and to leave `LastUpdateLog` alone. The new test puts a one-day state into an account that has read three days. Afterwards `TakeReadState` must give back exactly the kept state, the record after `DateCount` must read as zero, and the moment of the last read must be unchanged. A leftover day or a cleared moment would fail it.

On the file format, a round trip cannot detect a change that the encoder and the decoder make together. If both swapped the entry count and the entry byte count without raising `kReadStateFormat`, encoded states would still decode, but files from an earlier run would be misread. The layout test therefore builds the expected file by hand: the magic word, a four-byte version, a four-byte count, an eight-byte length, the entries and the CRC-32. It treats the bytes of each entry as opaque, because the documented layout covers only what surrounds them.

The header's count of entry bytes has had no fault case of its own, although the entry count has two. A count one too large makes the file look one byte short, which matches the existing `CutInTheCheckSum` case, so `Truncated` is the expected fault. A count one too small leaves one byte over, as in `OneByteTooMany`, so I expect `Damaged`. A count far too large, by 2 to the power of 40, is again `Truncated`. I do not use the largest 64-bit value, since which fault it should give is not settled anywhere.

The damage test flips bits and cuts the file, but it leaves the check sum stale, so the sum or the length can catch everything before an entry is even decoded. The new test composes a file around a shortened entry, which gives it a fitting length and sum. With the entry cut to one byte, the header counts one entry of one byte and the CRC agrees, so only the entry decoder can refuse it. The loop starts at one byte because `ComposeReadStateFile` leaves an empty entry out. One extra byte after a whole entry must be refused too.

I also tighten what refused means in the damage test. It presently looks at `fault` only, while the decoder's contract says that there are no entries unless the fault is `None`. A small assertion helper checks both and keeps the byte, bit and cut positions in the failure messages. For the version, `Decoded` now expects `kReadStateFormat`, an empty file must report 0, and a file marked one version later must report that later version. I do not use the earlier version for this, because it would be 0 and could not be told from the default.

The helpers that pass a state through the file and start a new run also replace the same steps in the restart test, while its comparison of `kept` with `taken` stays. The remaining assertions there are untouched. None of this needs anything new from the program, and every expectation rests on a documented contract or on a neighbouring case. If one of the new checks failed, I would look for the fault in the reader or the decoder before I weakened the check.

@@ -1,18 +1,23 @@
 // The read state as the state file keeps it: its bytes decode to exactly what
 // was encoded, a state put back into an account lets the next read go on
 // where the last one stopped with the counts of a fresh read, and a file that
-// is not exactly what was written is refused whole.
+// is not exactly what was written is refused whole. A log that was replaced or
+// cut between two runs is read afresh in spite of the state kept for it, and
+// the layout of the file around its entries is pinned byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "accounts/ActionKinds.h"
 #include "accounts/Crc32.h"
+#include "accounts/HourCounts.h"
 #include "accounts/LogReader.h"
 #include "accounts/ReadState.h"
 #include "accounts/ReadStateFormat.h"
@@ -60,13 +65,51 @@
     return account;
 }
 
-// Expects no fault and exactly one entry. On an empty result it returns a default state, so the
-// test reports the failure instead of reading past the end.
+// Expects no fault, the present format version and exactly one entry. On an empty result it
+// returns a default state, so the test reports the failure instead of reading past the end.
 LogReadState Decoded(const std::string& file) {
     const DecodedReadState decoded = DecodeReadStateFile(file);
     EXPECT_EQ(decoded.fault, ReadStateFault::None);
+    EXPECT_EQ(decoded.format, kReadStateFormat);
     EXPECT_EQ(decoded.entries.size(), 1u);
     return decoded.entries.empty() ? LogReadState{} : decoded.entries.front();
+}
+
+// The account's state for a log of logSize bytes, through the file's bytes and back.
+LogReadState Kept(const TAccounts& account, std::uint64_t logSize) {
+    return Decoded(ComposeReadStateFile({EncodeReadStateEntry(TakeReadState(account, logSize))}));
+}
+
+// The account as a new run starts with it: the log's path and the kept state, nothing else.
+TAccounts NextRun(const std::filesystem::path& log, const LogReadState& kept) {
+    TAccounts account;
+    account.FilePath = log;
+    PutReadState(kept, account);
+    return account;
+}
+
+// The hours of the last day that hold an action, as "hour follows/unfollows/likes".
+std::vector<std::string> HourRows(const TAccounts& account) {
+    std::vector<std::string> rows;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        std::string counts;
+        bool any = false;
+        for (const ActionKindInfo& info : kActionKinds) {
+            const std::int32_t count = account.lastDayHours.Of(hour, info.kind);
+            any = any || count != 0;
+            counts += (counts.empty() ? ' ' : '/') + std::to_string(count);
+        }
+        if (any) rows.push_back(std::to_string(hour) + counts);
+    }
+    return rows;
+}
+
+// The account must stand as a fresh read of its log, now logSize bytes long, leaves it. The hours
+// of the last day are no part of the state, so they are compared on their own.
+void ExpectEqualsFreshRead(const TAccounts& account, std::uint64_t logSize) {
+    const TAccounts fresh = FreshRead(account.FilePath);
+    EXPECT_EQ(TakeReadState(account, logSize), TakeReadState(fresh, logSize));
+    EXPECT_EQ(HourRows(account), HourRows(fresh));
 }
 
 // ------------------------------------------------------------------ check sum
@@ -101,14 +144,11 @@
     const LogReadState taken = TakeReadState(lastRun, GetParam().log.size());
     ASSERT_TRUE(HasReadState(lastRun));
 
-    // Through the file's bytes and back.
-    const LogReadState kept = Decoded(ComposeReadStateFile({EncodeReadStateEntry(taken)}));
+    const LogReadState kept = Kept(lastRun, GetParam().log.size());
     EXPECT_EQ(kept, taken);
-    TAccounts nextRun;
-    nextRun.FilePath = log;
     // Putting the state back must rebuild the days, the date count and the resume point exactly as
     // the last run left them.
-    PutReadState(kept, nextRun);
+    TAccounts nextRun = NextRun(log, kept);
     EXPECT_EQ(testing::DayRows(nextRun), testing::DayRows(lastRun));
     EXPECT_EQ(nextRun.DateCount, lastRun.DateCount);
     EXPECT_EQ(nextRun.resume, lastRun.resume);
@@ -125,7 +165,7 @@
     // over.
     EXPECT_FALSE(result.readAfresh);
     // The resumed account must equal a fresh read of the whole log at the new size.
-    EXPECT_EQ(TakeReadState(nextRun, size), TakeReadState(FreshRead(log), size));
+    ExpectEqualsFreshRead(nextRun, size);
     // The first bytes, to see the log is the same, then from the resume point on.
     EXPECT_LE(bytesRead.load(), nextRun.resume.head.size() + (size - kept.resume.byteOffset));
 }
@@ -155,6 +195,105 @@
                                   "[10:00:00] Подписались\r\n[09:00:00] Отписались\r\n" + kDay16, kDay17}),
     testing::CaseName<RestartCase>);
 
+// ------------------------------------------------------------------ many restarts
+
+// The lines of a log that ends in a line break, each with its own break.
+std::vector<std::string> Lines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = log.find('\n', begin) + 1;
+        lines.push_back(log.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// One run per line, each starting from what the run before it kept, so that an error one restart
+// leaves behind is carried into the later ones and shows there.
+TEST(RestartChainTest, ARestartAfterEveryLineKeepsTheAccountOfAFreshRead) {
+    const TempDir dir;
+    const auto log = dir.Write("alice/Log.txt", "");
+    LogReadState kept = Kept(FreshRead(log), 0);
+    std::uint64_t size = 0;
+    // The second day is opened by the clock, the third by its header.
+    for (const std::string& line : Lines(kDay16 + "[23:59:50] Отписались\r\n[00:00:12] Подписались\r\n" + kDay18)) {
+        dir.Append("alice/Log.txt", line);
+        size += line.size();
+        SCOPED_TRACE("log of " + std::to_string(size) + " bytes");
+        TAccounts account = NextRun(log, kept);
+        const ReadResult result = Reader().Read(0, account);
+        ASSERT_EQ(result.outcome, ReadOutcome::Completed);
+        EXPECT_FALSE(result.readAfresh);
+        ExpectEqualsFreshRead(account, size);
+        kept = Kept(account, size);
+    }
+    // The hours compared above are really there: one follow in the last day's hour 8.
+    EXPECT_EQ(HourRows(FreshRead(log)), std::vector<std::string>{"8 1/0/0"});
+}
+
+// ------------------------------------------------------------------ a log that is another one by now
+
+struct ReplacedCase {
+    const char* name;
+    std::string log;          // what the last run read
+    std::string replacement;  // what stands in its place at the next run
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplacedLogTest : public ::testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(ReplacedLogTest, IsReadAfreshInSpiteOfTheKeptState) {
+    const TempDir dir;
+    const auto log = dir.Write("alice/Log.txt", GetParam().log);
+    TAccounts nextRun = NextRun(log, Kept(FreshRead(log), GetParam().log.size()));
+    // Without the replacement the read would go on from within the log, not from its start.
+    ASSERT_GT(nextRun.resume.byteOffset, 0u);
+
+    dir.Write("alice/Log.txt", GetParam().replacement);
+    const ReadResult result = Reader().Read(0, nextRun);
+    ASSERT_EQ(result.outcome, ReadOutcome::Completed);
+    EXPECT_TRUE(result.readAfresh);
+    // Nothing of the old log's days, hours or resume point is left.
+    const TAccounts fresh = FreshRead(log);
+    EXPECT_EQ(testing::DayRows(nextRun), testing::DayRows(fresh));
+    EXPECT_EQ(nextRun.DateCount, fresh.DateCount);
+    EXPECT_EQ(HourRows(nextRun), HourRows(fresh));
+    EXPECT_EQ(nextRun.resume, fresh.resume);
+}
+
+// The first replacement is longer than the resume offset, so only its first bytes give it away;
+// the others end before that offset.
+INSTANTIATE_TEST_SUITE_P(Logs, ReplacedLogTest,
+                         ::testing::Values(ReplacedCase{"AnotherLogPastTheResumeOffset", kDay16 + kDay17,
+                                                        kDay17 + kDay18},
+                                           ReplacedCase{"AnotherShorterLog", kDay16 + kDay17, kDay18},
+                                           ReplacedCase{"CutToItsFirstDay", kDay16 + kDay17 + kDay18, kDay16},
+                                           ReplacedCase{"Emptied", kDay16 + kDay17, ""}),
+                         testing::CaseName<ReplacedCase>);
+
+// ------------------------------------------------------------------ an account that held days before
+
+TEST(PutReadStateTest, ReplacesTheDaysHeldAndLeavesTheMomentOfTheLastRead) {
+    const TempDir dir;
+    const auto log = dir.Write("alice/Log.txt", kDay16);
+    const LogReadState kept = Kept(FreshRead(log), kDay16.size());
+    // An account with more days than the state has.
+    TAccounts account = FreshRead(dir.Write("bob/Log.txt", kDay16 + kDay17 + kDay18));
+    const TDateTime lastRead = account.LastUpdateLog;
+    ASSERT_NE(lastRead, 0);
+
+    account.FilePath = log;
+    PutReadState(kept, account);
+    EXPECT_EQ(TakeReadState(account, kDay16.size()), kept);
+    EXPECT_EQ(account.Day(account.DateCount + 1), TDayEvents{});
+    EXPECT_EQ(account.LastUpdateLog, lastRead);
+
+    // A state put into an account counts as a completed read of it.
+    EXPECT_FALSE(HasReadState(TAccounts{}));
+    EXPECT_TRUE(HasReadState(NextRun(log, kept)));
+}
+
 // ------------------------------------------------------------------ the bytes
 
 LogReadState SampleState() {
@@ -263,9 +402,37 @@
     return bytes;
 }
 
-// Byte offsets in the file header of the version, the entry count and the first entry, as these
-// cases rely on.
-constexpr std::size_t kVersionAt = 8, kCountAt = 12, kFirstEntryAt = 24;
+std::string LittleEndian(std::uint64_t value, int width) {
+    std::string bytes(static_cast<std::size_t>(width), '\0');
+    PutLittleEndian(bytes, 0, value, width);
+    return bytes;
+}
+
+// Byte offsets in the file header of the version, the entry count, the count of entry bytes and
+// the first entry, as these cases rely on.
+constexpr std::size_t kVersionAt = 8, kCountAt = 12, kEntryBytesAt = 16, kFirstEntryAt = 24;
+
+// A round trip still holds when encoder and decoder change together, but the files of earlier runs
+// would no longer be read. So the file is put together by hand here.
+TEST(ReadStateLayoutTest, HeaderEntriesAndCheckSumStandWhereTheFormatPutsThem) {
+    const std::string first = EncodeReadStateEntry(SampleState());
+    const std::string second = EncodeReadStateEntry(EmptyLog().state);
+    std::string expected = "MRLXREAD" + LittleEndian(kReadStateFormat, 4) + LittleEndian(2, 4) +
+                           LittleEndian(first.size() + second.size(), 8);
+    ASSERT_EQ(expected.size(), kFirstEntryAt);
+    expected += first + second;
+    expected += LittleEndian(Crc32(expected), 4);
+    // The empty entry is neither counted nor written.
+    EXPECT_EQ(ComposeReadStateFile({first, "", second}), expected);
+}
+
+TEST(ReadStateLayoutTest, TheVersionOfALaterFileIsReported) {
+    std::string later = SampleFile();
+    PutLittleEndian(later, kVersionAt, kReadStateFormat + 1, 4);
+    EXPECT_EQ(DecodeReadStateFile(Resealed(later)).format, kReadStateFormat + 1);
+    // No header, no version.
+    EXPECT_EQ(DecodeReadStateFile("").format, 0u);
+}
 
 struct FaultCase {
     const char* name;
@@ -326,6 +493,19 @@
     PutLittleEndian(fewerEntries, kCountAt, 1, 4);
     cases.push_back({"CountsFewerEntriesThanItHolds", Resealed(fewerEntries), ReadStateFault::Damaged});
 
+    // Too large a count of entry bytes looks like a file cut short, too small a one like a file
+    // with bytes left over.
+    const std::uint64_t entryBytes = file.size() - kFirstEntryAt - 4;
+    std::string oneByteMore = file;
+    PutLittleEndian(oneByteMore, kEntryBytesAt, entryBytes + 1, 8);
+    cases.push_back({"CountsOneEntryByteTooMany", Resealed(oneByteMore), ReadStateFault::Truncated});
+    std::string farMoreBytes = file;
+    PutLittleEndian(farMoreBytes, kEntryBytesAt, entryBytes + (std::uint64_t{1} << 40), 8);
+    cases.push_back({"CountsFarTooManyEntryBytes", Resealed(farMoreBytes), ReadStateFault::Truncated});
+    std::string oneByteFewer = file;
+    PutLittleEndian(oneByteFewer, kEntryBytesAt, entryBytes - 1, 8);
+    cases.push_back({"CountsOneEntryByteTooFew", Resealed(oneByteFewer), ReadStateFault::Damaged});
+
     LogReadState pastTheEnd = SampleState();
     // An entry is refused when its resume offset lies one byte past the log size it records.
     pastTheEnd.resume.byteOffset = pastTheEnd.logSize + 1;
@@ -350,6 +530,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FaultTest, ::testing::ValuesIn(FaultCases()), testing::CaseName<FaultCase>);
 
+// Whether the file is refused whole: some fault, and no entry beside it.
+::testing::AssertionResult Refused(const std::string& file) {
+    const DecodedReadState decoded = DecodeReadStateFile(file);
+    if (decoded.fault == ReadStateFault::None) return ::testing::AssertionFailure() << "no fault found";
+    if (!decoded.entries.empty()) {
+        return ::testing::AssertionFailure() << decoded.entries.size() << " entries given in spite of a fault";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every single-bit flip at every byte, and every cut shorter than the file including the empty
 // one, must yield some fault.
 TEST(ReadStateDamageTest, EveryFlippedBitAndEveryCutIsNoticed) {
@@ -358,10 +548,22 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = file;
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-            EXPECT_NE(DecodeReadStateFile(damaged).fault, ReadStateFault::None) << "byte " << at << " bit " << bit;
+            EXPECT_TRUE(Refused(damaged)) << "byte " << at << " bit " << bit;
         }
-        EXPECT_NE(DecodeReadStateFile(file.substr(0, at)).fault, ReadStateFault::None) << "cut at " << at;
-    }
+        EXPECT_TRUE(Refused(file.substr(0, at))) << "cut at " << at;
+    }
+}
+
+// The file is composed around the spoilt entry, so its counts and its check sum fit and only the
+// decoding of the entry itself can notice.
+TEST(ReadStateDamageTest, AnEntryTooShortOrTooLongIsNoticedWhereTheCheckSumFits) {
+    const std::string entry = EncodeReadStateEntry(SampleState());
+    EXPECT_EQ(Decoded(ComposeReadStateFile({entry})), SampleState());
+    // From one byte on, since an empty entry is left out of the file.
+    for (std::size_t size = 1; size < entry.size(); ++size) {
+        EXPECT_TRUE(Refused(ComposeReadStateFile({entry.substr(0, size)}))) << "entry cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(Refused(ComposeReadStateFile({entry + '\0'}))) << "entry with a byte too many";
 }
 
 }  // namespace
